The match-end tests let wrong rules through. Ground contacts outside play are tried only with both flags clear. All coin rows start from a 12-floor tower, and the singular wording appears only when the floor and turn counts are both one. The finish wait has a wide untested gap between the resting speed and the next speed that must keep it waiting. Tighten the checks so that mistakes in these spots fail: flagged contacts before and after a match, other starting heights, each result line's own plural, and values close to both wait limits. Existing checks must stay as they are.

The three rules under test are small, so the value of these tests lies in which wrong versions of a rule they would catch. I read each table with that question in mind, and each one accepts a plausible mistake. The rules themselves look right as their headers describe them, so this is work on the expectations alone, and each new expectation has to follow from the headers or from what the tables already state.

For ground contacts, the two rows outside play, AfterTheMatch and BeforeTheFirstMatch, both have falling and fallingWrong clear. A flag is set only in rows where the status is Playing. Suppose groundEndsMatch returned whether "playing" differs from "either flag is set". It would return true for a tower block during play, false for a flagged block during play, and false outside play with clear flags. That satisfies the whole table, yet it would end a match that is already over whenever a fading block landed.

Concretely, for Finished with falling true and fallingWrong false, the present table asks nothing, and the mistaken rule would return true. The table should expect false there, because the header says that a contact ends a running match and nothing else. Three statuses and two flags make twelve combinations, of which six have rows. Filling in the other six is cheap and leaves no combination to argue about, so I prefer that to picking one or two representatives.

The coins table has two blind spots. The first is the starting height: all four rows have initFloors 12. A matchCoins that subtracted a fixed 12 and ignored its argument would pass them all. The setup screen allows 10 to 26 floors, so the two ends of that range are natural rows. A tower that goes from 10 to 14 floors in 12 turns has 4 floors built, 32 floor coins and 24 turn coins, which makes 56 on hold. The fixed subtraction would report 2 floors for it.

The second blind spot is the wording. The singular appears in one row only, where floors and turns are both one, and in the other rows neither count is one. If blocksLine chose its plural from the floor count by mistake, no row would notice. With one turn and no floor, the mistaken version would say "You moved 1 blocks = 2", where the right text is "You moved 1 block = 2". The mirrored case, one floor in six turns, does the same for floorsLine. Both rows are needed, because each one separates the two counts in a different direction.

Beyond these rows I want a sweep over the heights from 10 to 26, with zero to six floors built and zero to twenty turns in steps of five. It checks the numbers and not the texts, since the wording is already pinned by literal strings in the table. The sweep uses kCoinsPerFloor and kCoinsPerTurn, while the table keeps its literal amounts. That way a changed rate still fails in the table, and the sweep says only that the height of the tower does not affect the pay.

I leave out matches whose floorsReached is below initFloors. The header defines floors built as those above the starting tower and does not say what a lower number should give. Choosing an answer in a test would be inventing a rule.

For the finish wait, the rows already show that both limits are inclusive: kRestingSpeed itself counts as rest, and 3 seconds ends the wait at speed 2. What is loose is the other side of each limit. The rows that must keep waiting use speeds 4 and 0.5, while kRestingSpeed is 0.1f. A rule that accepted anything up to 0.4 would pass, and the finish screen would appear while a block was still moving. At time 0 and speed 0.101, that loose rule returns true, while the right answer is false.

The time limit is tighter, with 2.9 seconds as the closest waiting row, but a value a thousandth of a second short of the limit costs one more row. I write these values relative to kRestingSpeed and kCollapseWatchRealSeconds, so that the rows follow the limits they describe. A step of 0.001 is far larger than the rounding of a float near 0.1 or a double near 3, so the comparisons are not fragile. It also reads more easily than the next representable number and needs no extra header.

I also want a row long after the limit, at 60 seconds and speed 4, because no present row goes beyond 3 seconds. A small sweep then states the relation between the two inputs: before 3 seconds the speed alone decides, and from 3 seconds on the answer is true at any of the speeds tried. This pins the two conditions as independent, which single rows show only at a few points.

The sweeps get test suite names of their own, because a plain TEST does not use the TEST_P fixtures FinishedMatch and CollapseWatch. Inside the loops, a failure has to say which input it came from. The coins sweep therefore carries a SCOPED_TRACE with the height, floors and turns, and the wait sweep streams the speed and the seconds into each expectation.

Several comments have to move with this. The one above the contact rows should say that all combinations are present and why the flagged rows outside play matter. The one about the single row with one floor and one turn would become false, and the one on the wait limits should mention the near misses. The introduction speaks of table rows only, so it needs a sentence on the sweeps. The existing rows keep their names and values, so nothing checked today is loosened.

@@ -13,7 +13,8 @@
 // Checks three rules as plain function calls on tables of values, with no scene, physics or
 // frames: whether a ground contact ends the match, what a match has earned, and whether the finish
 // screen may stop waiting. Each table row carries its inputs and the expected result, and the rows
-// share no state, so their order does not matter.
+// share no state, so their order does not matter. Two sweeps, one over the coins and one over the
+// wait, check that those rules hold between the rows as well.
 struct GroundCase {
   const char* name;
   GameStatus status;
@@ -31,8 +32,10 @@
   EXPECT_EQ(groundEndsMatch(c.status, c.falling, c.fallingWrong), c.ends);
 }
 
-// Only Playing with both flags clear ends the match; each other row changes the status or at least
-// one flag. The names become part of the test names, so they must be unique and hold no spaces.
+// Every status meets every pair of flags, and only Playing with both flags clear ends the match.
+// The flagged rows outside play are needed: a rule that merely asks "playing" and "either flag set"
+// to differ answers all the other rows correctly. The names become part of the test names, so they
+// must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Contacts, GroundContact,
     ::testing::Values(GroundCase{"TowerBlockDuringPlay", GameStatus::Playing, false, false, true},
@@ -40,7 +43,13 @@
                       GroundCase{"JustLetGo", GameStatus::Playing, false, true, false},
                       GroundCase{"FadingAndJustLetGo", GameStatus::Playing, true, true, false},
                       GroundCase{"AfterTheMatch", GameStatus::Finished, false, false, false},
-                      GroundCase{"BeforeTheFirstMatch", GameStatus::Config, false, false, false}),
+                      GroundCase{"BeforeTheFirstMatch", GameStatus::Config, false, false, false},
+                      GroundCase{"FadingAfterTheMatch", GameStatus::Finished, true, false, false},
+                      GroundCase{"JustLetGoAfterTheMatch", GameStatus::Finished, false, true, false},
+                      GroundCase{"BothFlagsAfterTheMatch", GameStatus::Finished, true, true, false},
+                      GroundCase{"FadingBeforeAnyMatch", GameStatus::Config, true, false, false},
+                      GroundCase{"JustLetGoBeforeAnyMatch", GameStatus::Config, false, true, false},
+                      GroundCase{"BothFlagsBeforeAnyMatch", GameStatus::Config, true, true, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Floors built are floorsReached less initFloors. With 15 reached from 12 and 7 turns, that is 3
@@ -75,16 +84,41 @@
   EXPECT_EQ(m.doublingOffered(), c.onHold > 0) << "a match that earned nothing has nothing to double";
 }
 
-// The row with one floor and one turn is there for the wording, which drops the plural at exactly
-// one.
+// The rows with one floor or one turn are there for the wording, which drops the plural at exactly
+// one. Each line goes by its own count, so a single turn also stands beside no floor, and a single
+// floor beside six turns. The last two rows start from the lowest and the tallest tower that the
+// setup screen allows.
 INSTANTIATE_TEST_SUITE_P(
     Matches, FinishedMatch,
     ::testing::Values(
         CoinsCase{"NothingBuilt", 12, 12, 5, 0, 10, 0, 10, "You moved 5 blocks = 10", "You built 0 floors = 0"},
         CoinsCase{"ThreeFloorsSevenTurns", 15, 12, 7, 3, 14, 24, 38, "You moved 7 blocks = 14", "You built 3 floors = 24"},
         CoinsCase{"OneFloorOneTurn", 13, 12, 1, 1, 2, 8, 10, "You moved 1 block = 2", "You built 1 floor = 8"},
-        CoinsCase{"NoTurn", 12, 12, 0, 0, 0, 0, 0, "You moved 0 blocks = 0", "You built 0 floors = 0"}),
+        CoinsCase{"NoTurn", 12, 12, 0, 0, 0, 0, 0, "You moved 0 blocks = 0", "You built 0 floors = 0"},
+        CoinsCase{"OneTurnNoFloor", 12, 12, 1, 0, 2, 0, 2, "You moved 1 block = 2", "You built 0 floors = 0"},
+        CoinsCase{"OneFloorSixTurns", 13, 12, 6, 1, 12, 8, 20, "You moved 6 blocks = 12", "You built 1 floor = 8"},
+        CoinsCase{"LowestTower", 14, 10, 12, 4, 24, 32, 56, "You moved 12 blocks = 24", "You built 4 floors = 32"},
+        CoinsCase{"TallestTower", 28, 26, 9, 2, 18, 16, 34, "You moved 9 blocks = 18", "You built 2 floors = 16"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The height a match starts from only sets where the count of floors begins; it never changes what
+// a floor or a turn is worth. The heights are those the setup screen allows.
+TEST(FinishedMatchSweep, PaysTheSameFromEveryStartingHeight) {
+  for (int32_t initFloors = 10; initFloors <= 26; ++initFloors) {
+    for (int32_t floors = 0; floors <= 6; ++floors) {
+      for (int32_t turns = 0; turns <= 20; turns += 5) {
+        SCOPED_TRACE(::testing::Message() << initFloors << " floors at the start, " << floors
+                                          << " built in " << turns << " turns");
+        const MatchCoins m = matchCoins(initFloors + floors, initFloors, turns);
+        EXPECT_EQ(m.floorsBuilt, floors);
+        EXPECT_EQ(m.turns, turns);
+        EXPECT_EQ(m.floorCoins, floors * kCoinsPerFloor);
+        EXPECT_EQ(m.turnCoins, turns * kCoinsPerTurn);
+        EXPECT_EQ(m.onHold(), floors * kCoinsPerFloor + turns * kCoinsPerTurn);
+      }
+    }
+  }
+}
 
 // The finish screen waits for a fallen tower: until its blocks rest, three real seconds at most.
 struct WatchCase {
@@ -103,14 +137,32 @@
 }
 
 // Both limits are inclusive: a speed of exactly kRestingSpeed counts as rest, and exactly 3
-// seconds ends the wait even at speed 2. At 2.9 seconds a speed of 0.5 still holds it back.
+// seconds ends the wait even at speed 2. At 2.9 seconds a speed of 0.5 still holds it back, and so
+// does a miss of a thousandth: a speed just above rest, or a time just short of the limit.
 INSTANTIATE_TEST_SUITE_P(Watches, CollapseWatch,
                          ::testing::Values(WatchCase{"StillFallingAtOnce", 0, 4, false},
                                            WatchCase{"StillFallingAfterTwoSeconds", 2.9, 0.5f, false},
                                            WatchCase{"AtRestAtOnce", 0, 0, true},
                                            WatchCase{"SettledAfterOneSecond", 1, kRestingSpeed, true},
-                                           WatchCase{"RollingOnAfterThreeSeconds", 3, 2, true}),
+                                           WatchCase{"RollingOnAfterThreeSeconds", 3, 2, true},
+                                           WatchCase{"BarelyMovingAtOnce", 0, kRestingSpeed + 0.001f, false},
+                                           WatchCase{"FallingJustBeforeTheLimit", kCollapseWatchRealSeconds - 0.001, 4, false},
+                                           WatchCase{"AtRestJustBeforeTheLimit", kCollapseWatchRealSeconds - 0.001, 0, true},
+                                           WatchCase{"FallingLongAfterTheLimit", 60, 4, true}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Before three seconds the speed alone decides, and from then on the time alone does.
+TEST(CollapseWatchSweep, SpeedDecidesBeforeThreeSecondsAndTimeFromThenOn) {
+  for (const float speed : {0.0f, 0.05f, kRestingSpeed, 0.2f, 1.0f, 8.0f}) {
+    const bool resting = speed <= kRestingSpeed;
+    for (const double seconds : {0.0, 0.5, 1.5, 2.5, 2.999}) {
+      EXPECT_EQ(collapseSeen(seconds, speed), resting) << "speed " << speed << " at " << seconds << " s";
+    }
+    for (const double seconds : {3.0, 3.5, 10.0}) {
+      EXPECT_TRUE(collapseSeen(seconds, speed)) << "speed " << speed << " at " << seconds << " s";
+    }
+  }
+}
 
 }  // namespace
 }  // namespace tg::testing
